The keyboard tests type a correlation into the matrix window but then finish with a click on its Continue button, so the rest of the keyboard route is untested. Cover it: Enter accepts the typed value, and Enter on an untouched "0.000" asks first and accepts the zero only on Yes. When Compute opens the window again, it shows the accepted value, and typing replaces that value. Escape then leaves the accepted correlation as it was. This matters because a correlation taken or lost unnoticed changes the analysis. The existing checks must stay.

The opening comment says what these tests protect: what a keyboard user types lands where it is meant to, and a correlation of 0 must not slip through with no question. The matrix test covers only the first half of that for the matrix window. It types "0.6" into the focused cell, reads the text back, and then calls click() on CloseBtn. A keyboard user does not click; that person presses Enter, or Escape to give up.

So the gap is in how the window is left. If Enter stopped reaching the default button, or if Escape started storing the half-typed value, the present matrix test would still pass, because its only way out is the programmatic click. The question about a zero value is in the same position. The comment mentions it as the danger, yet the test types 0.6 and never leaves the cell at "0.000".

The declarations tell me what to expect. Enter is documented as Continue and Escape as Return to Worksheet, and a cell that shows exactly "0.000" has to be confirmed before it is stored. The matrix that the window opens on is the last one restored at start-up or entered in this run, or the identity when there is none. I rest the expectations on those statements and not on the wording of any box, which I have not checked.

The fixture needs a way to send any key to the focused widget. TabHere already does this for one key: it fetches the focus widget, asserts that there is one, and calls keyClick. I generalise that body into PressHere, which takes the key, and keep TabHere as a one-line call to it, so the grid test reads as before and Tab is still sent in the same way. Sending the key to the focus widget, rather than to the dialog, matters here, because the point is that Enter typed in a cell finds its way to the button.

The second need is to open the matrix window more than once in a test. At present the matrix test fills the two fields and the grid inline, and sets matrixUser by hand. I move the filling, with the same numbers, into FillWorksheet. ComputeWith then presses Compute, makes the matrix window active, lets the caller act in it, and returns the window's Outcome() as it stands after those actions. Reading the outcome inside the callback is important, because the driver treats a window left open as a return to the worksheet afterwards, and that would hide the difference between Open and ReturnedToWorksheet.

ComputeWith also has to cope with a second press of Compute. After a successful analysis the results window is probably in front, and the worksheet may be hidden. I therefore show and activate the worksheet and wait for it, just as SetUp does, before the mouse click. I considered calling the cmdComputeClick slot directly, which would avoid the question of visibility, but the existing test presses the real button and I do not want to weaken that.

One trap is a test that passes because nothing happened. The local outcome starts as Open, which is also the value I expect after the user answers No to the zero question. If Compute never opened the matrix window, that comparison would succeed for the wrong reason. ComputeWith therefore records that its callback ran and fails the test otherwise. It also clears matrixUser at the end, since the callback refers to local variables of that call.

The first new test goes through two openings. In the first, typing 0.6 and pressing Enter must give Accepted and a stored correlation of 0.6. In the second, the cell must show "0.600", because cells are formatted with three decimals. Typing 0.3 must leave exactly "0.3" in the cell. If the value were not selected and the cursor stood at its end, the text would be "0.6000.3" instead. Escape must then give ReturnedToWorksheet, and the stored correlation must still be 0.6.

That second opening checks more than the first one can. The present test only ever sees the window open on a fresh worksheet, where the cell holds "0.000". A selection that worked for the initial zero but not for a value entered earlier would go unnoticed. Starting from an accepted 0.6 also makes the Escape check meaningful: on a fresh worksheet the correlation is 0 already, whereas here a wrongly stored 0.3 is distinguishable from the 0.6 that should remain.

The second new test presses Enter with the cell untouched. The scripted services take an answer from their queue only for a Yes/No box, so I queue one answer just before the key and require the queue to be empty just after it. This shows that a question was asked without pinning its text. With No the window must still be Open and matrixEntered must be false; with Yes the outcome must be Accepted and matrixEntered true. I check that flag because the correlation itself is 0 in both cases and would prove nothing.

I ask for the two answers in separate openings rather than pressing Enter twice in one window. The zero question is asked once per window, and whether a No also counts as having asked is a detail I would rather not fix here. The existing matrix test keeps its focus check, its text check, its stored value and its click on CloseBtn, so the button route remains covered next to the keyboard one. Finally, the opening comment gains a sentence on Enter and Escape, so that it still describes the whole set of tests.

@@ -2,6 +2,8 @@
 // passes over its row numbers on Tab, and the matrix window opens with the
 // value of its first cell selected, so typing replaces "0.000" instead of
 // adding to it (which gave "0.0000", a correlation of 0 with no question).
+// The keyboard also ends the entry: Enter accepts it, asking first about a
+// value left at "0.000", and Escape keeps the correlations as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,10 +43,41 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, text);
   }
-  static void TabHere() {
+  static void PressHere(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, key);
+  }
+  static void TabHere() { PressHere(Qt::Key_Tab); }
+
+  // One covariate, 10 controls and a number in every numeric cell.
+  void FillWorksheet() {
+    QTest::keyClicks(Child<QLineEdit>(*form, "txtInput1"), "1");
+    QTest::keyClicks(Child<QLineEdit>(*form, "txtInput2"), "10");
+    const char* cells[2][4] = {{"50", "10", "40", "55"}, {"10", "2", "12", "9"}};
+    for (int row = 0; row < 2; ++row)
+      for (int col = 2; col <= 5; ++col) grid->item(row, col)->setText(cells[row][col - 2]);
+  }
+
+  // Presses Compute on the worksheet (brought back to the front first) and
+  // lets act play the user in the matrix window; the window's outcome as
+  // act left it.
+  TSqMatFrm::tOutcome ComputeWith(const std::function<void(TSqMatFrm&)>& act) {
+    bool opened = false;
+    auto outcome = TSqMatFrm::tOutcome::Open;
+    matrixUser = [&](TSqMatFrm& window) {
+      opened = true;
+      QApplication::setActiveWindow(&window);
+      act(window);
+      outcome = window.Outcome();
+    };
+    form->show();
+    form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    QTest::mouseClick(Child<QPushButton>(*form, "cmdCompute"), Qt::LeftButton);
+    matrixUser = nullptr;
+    EXPECT_TRUE(opened) << "Compute did not open the matrix window";
+    return outcome;
   }
 
   QTemporaryDir dir;
@@ -80,22 +113,53 @@
 TEST_F(KeyboardEntryTest, TypingAsTheMatrixWindowOpensReplacesTheValueShown) {
   std::string typed;
   bool focused = false;
-  matrixUser = [&](TSqMatFrm& window) {
-    QApplication::setActiveWindow(&window);
+  FillWorksheet();
+  ComputeWith([&](TSqMatFrm& window) {
     focused = QApplication::focusWidget() == window.Cell(1, 2);
     TypeHere("0.6");
     typed = window.Cell(1, 2)->text().toStdString();
     Child<QPushButton>(window, "CloseBtn")->click();
-  };
-  QTest::keyClicks(Child<QLineEdit>(*form, "txtInput1"), "1");
-  QTest::keyClicks(Child<QLineEdit>(*form, "txtInput2"), "10");
-  const char* cells[2][4] = {{"50", "10", "40", "55"}, {"10", "2", "12", "9"}};
-  for (int row = 0; row < 2; ++row)
-    for (int col = 2; col <= 5; ++col) grid->item(row, col)->setText(cells[row][col - 2]);
-  QTest::mouseClick(Child<QPushButton>(*form, "cmdCompute"), Qt::LeftButton);
+  });
   EXPECT_TRUE(focused) << "the first editable cell does not have the focus";
   EXPECT_EQ(typed, "0.6");
   EXPECT_DOUBLE_EQ(form->CurrentInputs().correlations[1][2], 0.6);
 }
 
+TEST_F(KeyboardEntryTest, EnterAcceptsTheCorrelationAndEscapeLaterLeavesItAsItWas) {
+  FillWorksheet();
+  const auto entered = ComputeWith([](TSqMatFrm&) {
+    TypeHere("0.6");
+    PressHere(Qt::Key_Return);
+  });
+  EXPECT_EQ(entered, TSqMatFrm::tOutcome::Accepted);
+  EXPECT_DOUBLE_EQ(form->CurrentInputs().correlations[1][2], 0.6);
+
+  std::string shown, typed;
+  const auto escaped = ComputeWith([&](TSqMatFrm& window) {
+    shown = window.Cell(1, 2)->text().toStdString();
+    TypeHere("0.3");
+    typed = window.Cell(1, 2)->text().toStdString();
+    PressHere(Qt::Key_Escape);
+  });
+  EXPECT_EQ(shown, "0.600");
+  EXPECT_EQ(typed, "0.3");
+  EXPECT_EQ(escaped, TSqMatFrm::tOutcome::ReturnedToWorksheet);
+  EXPECT_DOUBLE_EQ(form->CurrentInputs().correlations[1][2], 0.6);
+}
+
+TEST_F(KeyboardEntryTest, EnterOnAnUntouchedZeroAsksBeforeAcceptingIt) {
+  FillWorksheet();
+  const auto enterAnswered = [this](tMessageResult answer) {
+    return ComputeWith([this, answer](TSqMatFrm&) {
+      services.answers = {answer};
+      PressHere(Qt::Key_Return);
+      EXPECT_TRUE(services.answers.empty()) << "no question about the correlation of 0";
+    });
+  };
+  EXPECT_EQ(enterAnswered(tMessageResult::No), TSqMatFrm::tOutcome::Open);
+  EXPECT_FALSE(form->CurrentInputs().matrixEntered);
+  EXPECT_EQ(enterAnswered(tMessageResult::Yes), TSqMatFrm::tOutcome::Accepted);
+  EXPECT_TRUE(form->CurrentInputs().matrixEntered);
+}
+
 }  // namespace
